When GitHub lists a commit without a usable sha, collecting that pull request's commits stops there. The valid commits listed after it are missing from the result, and the only trace is an error that does not say which entry was at fault.

Such an entry should cost only itself: it gets no record and is not counted, and the rest of the listing is still collected. Instead of today's error, the log should carry one warning per affected pull request, giving how many commits were left out, where the first stood and what was wrong with it.

The problem sits in the callback that `_extract_pr_commits` hands to `client.for_each_item`. For each listed commit it looks up `sha`, and if the entry is no object, has no `sha`, or has one that is not a string, it throws `std::invalid_argument`. Nothing inside the callback catches that exception, so it leaves `for_each_item` and lands in the `std::exception` handler around the whole listing. That handler logs it and the function returns normally.

The walk therefore treats a defect in one entry like a failure of the listing itself. Commits recorded earlier stay in `context.processed_commits`, but everything after the bad entry is lost, including pages that have not been requested yet. The caller cannot notice, because it only receives a count. The collection job stores a repository's commits in the host cache once its walk has ended, so a shortened list can probably be served from there for a while.

A concrete case is pull request 7 with the entries `{"sha": "a1"}`, `{"sha": null}` and `{"sha": "c3"}`, no author filter and a starting count of 0. Today a1 is recorded, the second entry throws, the log says "Error getting commits from PR #7: GitHub listed a commit without a sha", and the function returns 1. With the new lines both a1 and c3 are recorded and the function returns 2. The log then holds the warning "Left out 1 commit(s) without a sha from PR #7, the first is entry 2: 'sha' is null, not a string".

I still want to leave the bad entry out rather than record it without a sha. The sha is what `context.commit_sha_set` uses to recognise a commit that another pull request has already brought in. Without it, the same commit could be recorded once per pull request, and the count would no longer mean distinct commits. Skipping the entry keeps that property.

The file already has a pattern for this kind of isolation. `commit_object` throws with the JSON type it found, and its comment explains that `_extract_commit_data` catches this per field, so that one field is lost and not the commit. I apply the same idea one level up: a small reader, `commit_sha`, throws with a precise reason, and the callback catches it per listed commit. The comment in `commit_object` has to mention this second catcher, since its exception can now cost a commit as well.

The alternative is a reader that returns a null pointer for anything unusable. It would be slightly shorter, but the reason would be lost, and an absent `sha`, a `sha` of the wrong type and an entry that is no object are worth telling apart in the log. I keep the inner `try` block around the call to `commit_sha` alone. If it covered the record building too, an unrelated `std::invalid_argument` from there would be reported as a missing sha.

`commit_sha` returns a reference into the commit's own JSON, and the callback keeps a pointer to it, because a reference cannot be declared before the `try` block and bound inside it. The commit is a parameter of the callback and outlives every use there, so the pointer stays valid for the duplicate check and for the insertion into `commit_sha_set`. No string is copied for the duplicate check.

The order of the checks must stay as it is. The author test comes first, so a commit by someone else is passed over even when it has no sha, and it should not appear in the warning either. Take the filter "alice" and three entries: one by bob without a sha, one by alice without a sha, and one by alice with "c3". Today the second entry throws and the count does not move. Afterwards c3 is recorded, the count goes up by 1, and the warning names one commit, at entry 2.

For that position to be useful it has to match the listing as GitHub sends it. I therefore increment `position` at the very start of the callback, before the author test, and it runs on across pages. Counting only the entries that pass the filter would give a number nobody could find again in GitHub's answer.

I prefer one warning per pull request to one per entry, because a listing that is malformed throughout would otherwise flood the log. The count shows the extent, and the first entry's reason is normally enough to start looking. The counters live outside the outer `try` block, and the warning follows the handlers, so it is also written when a later page fails and the error for the listing has been logged. If the soft time limit or the byte budget ends the walk, the exception is rethrown and the warning is not written, which is acceptable because the whole run is ending then.

Some behaviour deliberately stays the same. `SoftTimeLimitExceeded` and `WalkTooLargeError` still pass through, and a failing request still ends the listing with the existing error text and keeps the commits counted so far. An empty string is still accepted as a sha, because the present check only asks for a string. One consequence is that a listing which used to break off is now read to its end, so it may take further requests, and those count against the run's budget like any others.

A test should run a listing with a bad entry between two good ones and expect both records and a count raised by 2. It should do so for a null `sha`, an absent `sha` and an entry that is no object. A second case should put the bad entry on the first page and a good one on the next, and a third should use the author filter as described above. It is also worth checking that a sha already in `commit_sha_set` is still skipped, since that lookup now goes through the pointer.

@@ -26,7 +26,8 @@
 // The commit itself, which must be an object for any field to be read.
 const Json& commit_object(const Json& raw) {
   // The exception names the JSON type found. _extract_commit_data catches it per field, so it
-  // costs one field and not the commit.
+  // costs one field and not the commit; _extract_pr_commits catches it per listed commit, so there
+  // it costs that commit and not the rest of the listing.
   if (!raw.is_object())
     throw std::invalid_argument(std::string("the commit is ") + raw.type_name() + ", not an object");
   return raw;
@@ -49,6 +50,16 @@
 Json value_of(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? Json() : *it;
+}
+
+// The sha of a listed commit, as a reference into `raw`. Throws std::invalid_argument, saying what
+// is wrong, for an entry that is no object and for a "sha" that is absent or no string.
+const std::string& commit_sha(const Json& raw) {
+  const auto it = commit_object(raw).find("sha");
+  if (it == raw.end()) throw std::invalid_argument("'sha' is absent");
+  if (!it->is_string())
+    throw std::invalid_argument(std::string("'sha' is ") + it->type_name() + ", not a string");
+  return it->get_ref<const std::string&>();
 }
 
 using Reader = Json (*)(const Json& raw, const std::string& repository);
@@ -143,22 +154,39 @@
 // Adds the new commits of one pull request to the shared context and returns the raised count. The
 // sha set spans all pull requests handled with the same context: if the first holds commits a and
 // b and the second b and c, the count goes from 0 to 2 to 3, and b keeps the number of the first.
+//
+// A listed commit without a usable sha could not be recognised in another pull request, so it gets
+// no record, and the walk goes on behind it: a listing of a, an entry without a sha and c raises
+// the count by 2. One warning per pull request tells of such entries.
 long long _extract_pr_commits(const client::GithubRestClient& client, const client::GithubRepository& repo,
                               long long pr_number, const std::string& pr_state, entities::CommitSearchContext& context,
                               long long commit_count) {
   const std::optional<std::string>& author = context.filters.author;
   const bool by_author = author && !author->empty();
+  // Declared outside the try block because the warning about left-out commits is also due when a
+  // later page of the listing fails.
+  long long position = 0;         // of the current entry in the listing, from 1, across its pages
+  long long without_sha = 0;      // entries left out for want of a usable sha
+  std::string first_without_sha;  // the first of them: its position and what is wrong with it
   try {
     client.for_each_item(pull_request_path(repo, pr_number, "commits"), Json::object(), [&](const Json& commit) {
+      // Counts every entry, those of other authors too, so that the position in the warning is the
+      // one in GitHub's listing.
+      ++position;
       // Comes before the sha check, so under an author filter a commit by someone else is passed
-      // over even if it has no sha.
+      // over even if it has no sha, and the warning does not count it.
       if (by_author && !_is_author_match(commit, *author)) return;
-      const auto sha = commit.is_object() ? commit.find("sha") : commit.end();
-      // Throwing ends the walk through this pull request's commits. The records added before it
-      // stay in the context and in the count.
-      if (sha == commit.end() || !sha->is_string()) throw std::invalid_argument("GitHub listed a commit without a sha");
-      const std::string& sha_text = sha->get_ref<const std::string&>();
-      if (context.commit_sha_set.count(sha_text) != 0) return;
+      const std::string* sha = nullptr;
+      try {
+        sha = &commit_sha(commit);
+      } catch (const std::invalid_argument& error) {
+        // Caught here, the exception costs this entry only. Left to the handlers below, it would
+        // end the walk and lose every commit listed after it.
+        if (without_sha == 0) first_without_sha = "entry " + std::to_string(position) + ": " + error.what();
+        ++without_sha;
+        return;
+      }
+      if (context.commit_sha_set.count(*sha) != 0) return;
       Json record = _extract_commit_data(commit, context.repository, context.filters.fields);
       // These three are set after the extraction, so a record holds them even when the caller
       // asked only for other fields.
@@ -168,7 +196,7 @@
       context.processed_commits.push_back(std::move(record));
       // The sha is marked only after its record is stored. If building the record throws, the
       // commit is still unknown and can be taken from another pull request.
-      context.commit_sha_set.insert(sha_text);
+      context.commit_sha_set.insert(*sha);
       ++commit_count;
     });
   } catch (const vaxo_core::SoftTimeLimitExceeded&) {
@@ -179,6 +207,12 @@
     // The error goes no further, so the caller sees a normal return with the commits counted so
     // far.
     steps_logger()->error("Error getting commits from PR #{}: {}", pr_number, error.what());
+  }
+  // One warning for the whole listing, so that a listing full of such entries does not flood the
+  // log.
+  if (without_sha != 0) {
+    steps_logger()->warn("Left out {} commit(s) without a sha from PR #{}, the first is {}", without_sha, pr_number,
+                         first_without_sha);
   }
   return commit_count;
 }
